The test spectra only work when the transform length is a power of two. That rules out lengths that fit the signal: at 48000 Hz a 1000 Hz sine falls between two bins at 4096 samples, although 4800 samples would put it exactly on bin 100. Please let the amplitude spectrum and the in-place FFT take other lengths too, odd ones included, with a sine that sits on a bin still reading its own amplitude. Results for power-of-two lengths must stay exactly as they are, because the existing tests compare levels against them.

The opening comment says that `n` is expected to be a power of two, and the transform is a radix-2 FFT, which only fits such lengths. Everything built on `amplitude` inherits this limit. The limit comes from the algorithm alone, because a discrete Fourier transform is well defined for any length.

The limit matters because the length decides where the bins lie. At 48000 Hz and n = 4096, the bins are 11.72 Hz apart, so a 1000 Hz sine lands at bin 85.33. With a rectangular window, the nearest bin, 85, then reads about 0.83 for a sine of amplitude 1, and the rest leaks into the neighbours. With n = 4800 the bins are 10 Hz apart, the sine completes exactly 100 periods, and bin 100 should read 1.0. Today a test cannot ask for that length.

The simplest way to accept other lengths would be to round `n` up inside `amplitudeOf` and pad with zeros. That would defeat the purpose, since the bins would again be spaced for the rounded length. It would also break callers, because they pass the same `n` to `binFrequency` and `peakNear` and expect the spectrum to match it. A direct sum over all pairs of samples and bins would be correct, but at n = 48000 it needs 48000 × 48000 complex products for the full transform, which is too slow for a test suite.

A mixed-radix FFT would handle 4800 well, because 4800 factors into 2, 3 and 5. It would still need a general fallback for large prime factors, so it would bring more code and leave a slow case. I prefer Bluestein's method, which rewrites the transform of any length as a convolution. That convolution can run in the radix-2 FFT that already exists, so the only new numerical code is the preparation of a chirp and its kernel, the multiplications before, between and after the transforms, and the conjugations and scaling that make the inverse transform.

The rewriting rests on the identity jk = (j² + k² - (k - j)²) / 2. I multiply each input by a chirp e^(-πi·j²/n), convolve the product with the conjugate chirp, and multiply by the chirp again. The convolution runs at a power-of-two length m of at least 2n - 1, so that the negative lags, which wrap to the top of the buffer, do not overlap the positive ones. For n = 4800 the bound is 9599 and m becomes 16384. For n = 5 the bound is 9 and m becomes 16.

The angle of the chirp needs some care. Computing j² directly gives large arguments to `std::cos` and `std::sin`, and it can overflow where `std::size_t` has 32 bits. The chirp repeats whenever j² grows by 2n, so I keep the square modulo 2n and advance it by 2j + 1 at each step. For n = 5 and j = 4, the square 16 is stored as 6, which gives the same point on the unit circle. The stored value always stays below 2n, so the angle stays below one full turn.

The existing transform moves into the anonymous namespace as `radix2Fft`, with its body unchanged. The public `fft` keeps its signature and picks the path: a power of two goes straight to `radix2Fft`, and any other length goes to the new `chirpFft`. This split matters for compatibility. The existing tests compare levels, flatness and harmonic shares with thresholds, and a power-of-two length must run the same arithmetic in the same order, so that those values do not move even in the last digit. The power-of-two check also answers true for 0, so an empty buffer keeps the path that it takes today.

The transform alone is not enough, because the scaling in `amplitudeOf` also assumes an even length. It leaves DC and bin n / 2 undoubled, since those bins have no mirror image. For an odd `n`, integer division makes n / 2 the last bin below half the sample rate, and that bin does have a mirror image. Take n = 5, a rectangular window and a cosine of amplitude 1 on bin 2. A correct transform gives a magnitude of 2.5 there and the window sum is 5, so the present condition `k == n / 2` would yield 0.5. With `2 * k == n` the bin is doubled and reads 1.0.

For an even `n` the two conditions select the same bin, so no power-of-two spectrum changes. The one odd power of two is n = 1, where the only bin is k = 0, and DC is already handled by the first half of the condition. The size n / 2 + 1 is also right for odd lengths: n = 5 has bins 0, 1 and 2, and the remaining two bins are mirror images.

The cost is acceptable for test code. A length that is not a power of two needs three radix-2 transforms of length m plus two working buffers of that size. I could cache the chirp and the transformed kernel between calls, but that would add state to a file of plain functions. Rounding errors are somewhat larger than in the direct path, yet in double precision they should probably stay far below the side lobes of the Blackman-Harris window, which sit at about -92 dB.

The declarations of `fft` and `amplitude` still ask for a power of two in their comments. That is a narrower promise than the code will then keep, so callers who follow it remain correct, and I leave the header alone here. The signatures do not change either, so every caller compiles as before.

A test should pin down four things. A sine of 1000 Hz at 48000 Hz with n = 4800 and a rectangular window should read 1.0 at bin 100 and almost zero at the other bins. The cosine on bin 2 with n = 5 should read 1.0, which guards the scaling for odd lengths. For a small odd length such as 15, `fft` should agree with a direct sum on complex input within a small tolerance, which checks phase and sign as well as magnitude. Finally, a power-of-two length should agree with the same direct sum, so that both paths are held to one definition.

@@ -1,9 +1,10 @@
 /*
  * Turns a real signal into a single-sided amplitude spectrum and reads measures from it. The
- * samples are windowed and zero-padded into a complex buffer, transformed in place by a radix-2
- * FFT, and scaled by the window's sum. The other functions convert between bins and hertz and read
- * peaks, band power, harmonic share, flatness and the strongest partials from that spectrum. `n`
- * is expected to be a power of two.
+ * samples are windowed and zero-padded into a complex buffer, transformed by an FFT, and scaled by
+ * the window's sum. The other functions convert between bins and hertz and read peaks, band power,
+ * harmonic share, flatness and the strongest partials from that spectrum. `n` need not be a power
+ * of two: a power of two goes straight through the radix-2 FFT, and any other length is turned
+ * into a convolution that the radix-2 FFT can carry.
  */
 #include "support/FrequencyAnalysis.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+
+// Also true of 0, so an empty buffer goes to the radix-2 FFT, which leaves it alone.
+bool isPowerOfTwo(std::size_t n)
+{
+    return (n & (n - 1)) == 0;
+}
 
 double windowValue(Window w, std::size_t i, std::size_t n)
 {
@@ -48,13 +55,15 @@
     }
     fft(data);
     std::vector<double> amp(n / 2 + 1);
+    // A bin is doubled for its mirror image above n / 2. DC has none, nor has the bin at half the
+    // sample rate, which exists only for an even n: with n = 5 the last bin, 2, mirrors bin 3.
     for (std::size_t k = 0; k <= n / 2; ++k)
-        amp[k] = std::abs(data[k]) * (k == 0 || k == n / 2 ? 1.0 : 2.0) / gain;
+        amp[k] = std::abs(data[k]) * (k == 0 || 2 * k == n ? 1.0 : 2.0) / gain;
     return amp;
 }
-} // namespace
-
-void fft(std::vector<std::complex<double>>& a)
+
+// In-place transform of a power-of-two length.
+void radix2Fft(std::vector<std::complex<double>>& a)
 {
     const std::size_t n = a.size();
     // Bit-reversal permutation: j holds i with its bits reversed, and the inner loop carries from
@@ -87,6 +96,54 @@
     }
 }
 
+// Transform of any length n above 0, by Bluestein's method: as jk = (j² + k² - (k - j)²) / 2, the
+// sum of a[j] e^(-2πi·jk/n) is a convolution with a chirp, which radix-2 FFTs of a longer length m
+// carry out. Forward and unscaled, like radix2Fft.
+void chirpFft(std::vector<std::complex<double>>& a)
+{
+    const std::size_t n = a.size();
+    // The chirp's lags run from -(n - 1) to n - 1, so m must hold 2n - 1 positions for them not to
+    // overlap: n = 4800 needs 9599 and takes m = 16384.
+    std::size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+
+    // chirp[j] = e^(-πi·j²/n). It repeats when j² grows by 2n, so j² is kept modulo 2n: the angle
+    // stays within one turn and the square cannot overflow.
+    std::vector<std::complex<double>> chirp(n);
+    std::size_t square = 0;
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const double angle = -dsp::kPi * static_cast<double>(square) / static_cast<double>(n);
+        chirp[j] = std::complex<double>(std::cos(angle), std::sin(angle));
+        square = (square + 2 * j + 1) % (2 * n);
+    }
+
+    std::vector<std::complex<double>> input(m), kernel(m);
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        input[j] = a[j] * chirp[j];
+        kernel[j] = std::conj(chirp[j]);
+        // Negative lags wrap to the top of the buffer.
+        if (j > 0) kernel[m - j] = kernel[j];
+    }
+    radix2Fft(input);
+    radix2Fft(kernel);
+    // The inverse transform is the forward one between two conjugations, divided by m.
+    for (std::size_t k = 0; k < m; ++k) input[k] = std::conj(input[k] * kernel[k]);
+    radix2Fft(input);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(input[k]) / static_cast<double>(m) * chirp[k];
+}
+} // namespace
+
+void fft(std::vector<std::complex<double>>& a)
+{
+    if (isPowerOfTwo(a.size()))
+        radix2Fft(a);
+    else
+        chirpFft(a);
+}
+
 std::vector<double> amplitude(const std::vector<double>& x, std::size_t n, Window w)
 {
     return amplitudeOf(x, n, w);
